The inventory window states the same layout rules in several places. The top of the item grids is a bare number in both the drawing and the row count, and the row count works out again where the info panel begins. The side margin, the smallest width of a title box, and the arithmetic for right-aligned, centred and vertically centred text are repeated too. Moving one of them means finding its copies by hand, and a missed copy puts grid, panel and numbers out of step. State each of these rules once, and keep every position, size and text on screen as it is today.

The layout of this window depends on a handful of distances that several functions must agree on. Today that agreement is kept by repeating literals. `drawAll` passes 134 as the top of both grids, and `rowsCount` subtracts 134 again, with a comment saying that this is the same number as in `drawAll`. A comment that ties two literals together is a sign that they should be one constant.

`rowsCount` has a second copy that is harder to notice. `panelOf` computes `py` as the window height minus the panel height minus 20. `rowsCount` calls `panelOf`, then ignores `py` and subtracts `pn.ph` and 20 from `h()` itself. If someone changes the gap under the panel in `panelOf`, the panel moves but the number of rows does not follow, so the grid can run into the panel or stop short of it. The input code uses `rowsCount` as well, so scrolling would follow the wrong number too.

The fix there is to use the value that already exists. The free height is `pn.py - kGridY`, because `h() - 134 - pn.ph - 20` is the same sum with its terms reordered. The 20 can then stay a plain literal in `panelOf`, with a comment saying what it is, since the row count has no further need of it.

With a window of 1920 by 1080, scale 1 and a 20 pixel font, `panelOf` gives a height of 170 and a `py` of 890. The present expression is 1080 - 134 - 170 - 20, which is 756, and with cells of 70 that makes 10 rows. The new expression is 890 - 134, again 756 and again 10 rows. For a window only 300 high with the same panel height, both forms give -24, the division truncates to 0, and the check for fewer than one row still returns 0.

In `drawAll` the side margin 43 appears four times and the title height 70 twice. I name them `kMargin` and `kHeaderY`, beside `kGridY`. The player's side uses the margin only to find the right edge of its content, so I compute that edge once as `right`. At a width of 1920 it is 1877. The gold box then starts at 1877 - 140 = 1737 and a grid of five columns of 70 starts at 1527, which are the positions the present expressions give.

The lower bound on `x0` needs some care. The product of `columsCount` and `cell` has to stay in 64 bits, because a huge column setting would overflow an int. The new subtraction has an int on its left and an `int64_t` product on its right, so it is still done in 64 bits, and the clamp to `INT32_MIN / 2` still applies before the cast to int. Computing `right` in plain int is safe, because it only takes 43 from the window width.

The title box carries another shared rule. `drawHeader` makes the box at least two cells wide, and `drawAll` relies on that width when it places the gold box two cells in from the margin. Its comment has to explain the link because the code does not express it. A constant, `kHeaderCells`, used in both functions makes the link explicit. A gold text wider than two cells still widens its box to the right, as it does now. That is a matter of behaviour and does not belong in a refactoring.

The text arithmetic is repeated in the same way. The stack count in a slot and the value in the info panel are both right-aligned by subtracting a measured width. The title and the item description are both centred by halving the leftover width. The title and the quick slot number both find their bottom edge from the middle of a box plus half the text height. I put these three rules into small functions in the unnamed namespace: `drawTextRight`, `drawTextCentered` and `middleLine`.

I considered one function with an alignment argument instead. `VykFont` does have a `drawText` overload that takes a box and an `AlignFlag`, but it wraps words and works with a box height, so a description wider than the panel could break into two lines where it is drawn as one today. Plain helpers over the single-line `drawText` keep exactly the present sums. Private members would be the other option, but they would need declarations in the class, and these functions need nothing from it.

The helpers measure the text themselves, so `drawHeader` now measures its title three times instead of once. According to its header, `VykFont` measures in place and never allocates, and there are at most two titles in a back pass, so I accept that for the simpler code. The numbers drawn per slot and the values in the panel are still measured once each.

In `drawSlot`, the two `queuePreview` calls differ only in how far the preview reaches beyond its cell. One `grow` value, `kSelectedGrow` for the selected entry and 0 otherwise, covers both. For a selected entry at 1527, 134 with a cell of 70, the present code queues a square at 1522, 129 with a side of 80, and the new sum gives 1527 - 5, 134 - 5 and 70 + 10. An unselected entry adds 0 throughout and keeps its cell exactly.

The stack count shows that the front pass keeps its positions as well. Take a count of 25 whose text is 18 pixels wide, in that same cell. Today it is drawn at x = 1527 + 70 - 10 - 18, which is 1569. With the new code `drawTextRight` receives 1587 as the right edge, subtracts 18 and arrives at 1569. The y value, 194, is passed through unchanged. The inset of 10 is shared by the count and the quick slot number, so it becomes `kNumberInset`. The panel's text inset of 20 becomes `kPanelInset`, separate from the gap under the panel, because the two merely happen to be equal.

In `drawInfo` the early `continue` for a value of 0 is the last decision in the loop body, so a simple condition around the drawing call does the same job. A label whose value is 0 is still drawn alone. The choice between `sellCost` and `uiValue` stays where it is, as it is about trading and not about layout.

Tests should confirm that nothing moves. The row count is worth pinning at an ordinary window size and at one too low for a single row, because that expression changes its form. For the painting, useful cases are a selected and an unselected preview, a right-aligned count, a quick slot number, and the gold box and player grid at the right margin. All of them should expect the positions the present code yields, so the same expectations hold before and after the change.

@@ -31,6 +31,19 @@
 // The slot number of the second row of a split stack.
 constexpr uint32_t kSecondRow = 0xFFFFFFFFu;
 
+// The distances that more than one function relies on: the margin at both sides of the window, the
+// top of the title boxes and the top of the item grids.
+constexpr int kMargin  = 43;
+constexpr int kHeaderY = 70;
+constexpr int kGridY   = 134;
+// The least width of a title box in cells. The gold box is placed at the right margin by it.
+constexpr int kHeaderCells = 2;
+// From the edges of a slot to its numbers, and from the sides of the info panel to its rows.
+constexpr int kNumberInset = 10;
+constexpr int kPanelInset  = 20;
+// How far the preview of a selected entry reaches beyond its cell on every side.
+constexpr int kSelectedGrow = 5;
+
 // The source rectangle covers the whole texture, so the image is scaled to the target instead of
 // tiled. A null texture draws nothing, which spares the callers the check.
 void stretch(Vantor::Painter& p, const Vantor::Texture2d* t, int x, int y, int w, int h) {
@@ -51,8 +64,24 @@
   p.pw = std::min(W, int(720.f * s));
   p.ph = int(10.f * s) + 8 * line;
   p.px = (W - p.pw) / 2;
+  // 20 is the gap to the bottom edge of the window.
   p.py = H - p.ph - 20;
   return p;
+}
+
+// One line of text that ends at right, with y as its bottom edge.
+void drawTextRight(Vantor::Painter& p, const VykFont& f, int right, int y, std::string_view text) {
+  f.drawText(p, right - f.textSize(text).w, y, text);
+}
+
+// One line of text in the middle between x and x + w, with y as its bottom edge.
+void drawTextCentered(Vantor::Painter& p, const VykFont& f, int x, int w, int y, std::string_view text) {
+  f.drawText(p, x + (w - f.textSize(text).w) / 2, y, text);
+}
+
+// The bottom edge that puts a line of text at half the height of a box starting at y.
+int middleLine(const VykFont& f, int y, int h, std::string_view text) {
+  return y + h / 2 + f.textSize(text).h / 2;
 }
 
 }  // namespace
@@ -66,9 +95,9 @@
   // Keeps a zero cell size out of the division below.
   if (cell <= 0) return 0;
   const Panel pn = panelOf(w(), h(), Morrak::interfaceScale(this));
-  // 134 is the top of the grid in drawAll, and 20 is the panel's gap to the bottom edge. Height
-  // 1080, a panel of 170 and cells of 70 leave 756 / 70 = 10 rows.
-  const int rows = (h() - 134 - pn.ph - 20) / cell;
+  // The rows fill the height between the top of the grid and the top of the panel. A panel at 890
+  // and cells of 70 leave 756 / 70 = 10 rows.
+  const int rows = (pn.py - kGridY) / cell;
   // A low window makes the quotient zero or negative, which must not be converted to size_t.
   return rows < 1 ? 0 : size_t(rows);
 }
@@ -89,20 +118,21 @@
 }
 
 void InventoryMenu::drawAll(Vantor::Painter& p, DrawPass pass) {
-  const int W    = w();
-  const int cell = cellSize();
+  const int cell  = cellSize();
+  const int right = w() - kMargin;
   // The chest's or trader's page goes on the left and keeps its selection in pageLocal[0]; the
   // player's page on the right uses pageLocal[1].
   if ((chest != nullptr || trader != nullptr) && pageOth != nullptr) {
-    if (pass == DrawPass::Back) drawHeader(p, chest != nullptr ? chest->displayName() : trader->displayName(), 43, 70);
-    drawItems(p, pass, *pageOth, pageLocal[0], 43, 134);
+    if (pass == DrawPass::Back)
+      drawHeader(p, chest != nullptr ? chest->displayName() : trader->displayName(), kMargin, kHeaderY);
+    drawItems(p, pass, *pageOth, pageLocal[0], kMargin, kGridY);
   }
   if (state != State::Ransack) {
-    if (pass == DrawPass::Back) drawGold(p, W - 43 - 2 * cell, 70);
+    if (pass == DrawPass::Back) drawGold(p, right - kHeaderCells * cell, kHeaderY);
     // Aligns the grid to the right margin: width 1920 with 5 columns of 70 starts at 1527. The
     // 64-bit sum and the lower bound keep a huge column count from overflowing int.
-    const int64_t x0 = std::max<int64_t>(int64_t(W) - 43 - int64_t(columsCount) * cell, INT32_MIN / 2);
-    if (pagePl != nullptr) drawItems(p, pass, *pagePl, pageLocal[1], int(x0), 134);
+    const int64_t x0 = std::max<int64_t>(right - int64_t(columsCount) * cell, INT32_MIN / 2);
+    if (pagePl != nullptr) drawItems(p, pass, *pagePl, pageLocal[1], int(x0), kGridY);
   }
   if (pass == DrawPass::Back) drawInfo(p);
 }
@@ -111,14 +141,12 @@
   const float s    = Morrak::interfaceScale(this);
   const VykFont& f = Resources::font(s);
   const int cell   = cellSize();
-  const Vantor::Size ts = f.textSize(title);
-  // At least two cells wide, the width drawAll assumes when it places the gold box at the right
-  // margin.
-  const int bw          = std::max(ts.w + 2 * int(8.f * s), 2 * cell);
-  const int bh          = int(34.f * s);
+  // A title wider than the least width makes the box grow to the right.
+  const int bw = std::max(f.textSize(title).w + 2 * int(8.f * s), kHeaderCells * cell);
+  const int bh = int(34.f * s);
   stretch(p, tex, x, y, bw, bh);
   stretch(p, slot, x, y, bw, bh);
-  f.drawText(p, x + (bw - ts.w) / 2, y + bh / 2 + ts.h / 2, title);
+  drawTextCentered(p, f, x, bw, middleLine(f, y, bh, title), title);
 }
 
 void InventoryMenu::drawGold(Vantor::Painter& p, int x, int y) {
@@ -179,25 +207,20 @@
     if (index == sel && &pg == &activePage()) stretch(p, selT, x, y, cell, cell);
     if (e.equipped) stretch(p, selU, x, y, cell, cell);
     // The selected entry of either page stands out a little larger.
-    if (index == sel)
-      queuePreview(x - 5, y - 5, cell + 10, cell + 10, *e.item);
-    else
-      queuePreview(x, y, cell, cell, *e.item);
+    const int grow = index == sel ? kSelectedGrow : 0;
+    queuePreview(x - grow, y - grow, cell + 2 * grow, cell + 2 * grow, *e.item);
     return;
   }
-  const VykFont& f = Resources::font(Morrak::interfaceScale(this));
+  const float s    = Morrak::interfaceScale(this);
+  const VykFont& f = Resources::font(s);
   // A single item shows no count.
-  if (e.count > 1) {
-    const std::string num = std::to_string(e.count);
-    const Vantor::Size ts = f.textSize(num);
-    f.drawText(p, x + cell - 10 - ts.w, y + cell - 10, num);
-  }
+  if (e.count > 1)
+    drawTextRight(p, f, x + cell - kNumberInset, y + cell - kNumberInset, std::to_string(e.count));
   // No number for an item in no quick slot, nor for the unworn rest of a split stack.
   if (e.slot != Item::NSLOT && e.slot != kSecondRow) {
-    const VykFont& red    = Resources::font(Resources::Red, Morrak::interfaceScale(this));
+    const VykFont& red    = Resources::font(Resources::Red, s);
     const std::string num = std::to_string(e.slot);
-    const Vantor::Size ts = red.textSize(num);
-    red.drawText(p, x + 10, y + cell / 2 + ts.h / 2, num);
+    red.drawText(p, x + kNumberInset, middleLine(red, y, cell, num), num);
   }
 }
 
@@ -215,20 +238,17 @@
   const Item& it   = *list[sel].item;
   const VykFont& f = Resources::font(s);
   const int line   = f.pixelSize();
-  const std::string_view desc = it.description();
-  f.drawText(p, pn.px + (pn.pw - f.textSize(desc).w) / 2, pn.py + line, desc);
+  drawTextCentered(p, f, pn.px, pn.pw, pn.py + line, it.description());
   // While trading, the player's own items show what the trader pays in the last row.
   const bool selling = state == State::Trade && activePage().is(&player->invent);
   for (size_t i = 0; i < Item::MAX_UI_ROWS; ++i) {
     const std::string_view label = it.uiText(i);
     if (label.empty()) continue;
     const int y = pn.py + line * int(i + 2);
-    f.drawText(p, pn.px + 20, y, label);
+    f.drawText(p, pn.px + kPanelInset, y, label);
     const int32_t value = selling && i + 1 == Item::MAX_UI_ROWS ? it.sellCost() : it.uiValue(i);
     // A value of 0 leaves the label standing alone.
-    if (value == 0) continue;
-    const std::string num = std::to_string(value);
-    f.drawText(p, pn.px + pn.pw - 20 - f.textSize(num).w, y, num);
+    if (value != 0) drawTextRight(p, f, pn.px + pn.pw - kPanelInset, y, std::to_string(value));
   }
   // A square as high as the panel, half its height in from the right edge: the panel of 720 by 170
   // at x 600 puts it at 1065 to 1235.
